The window's saved place is fitted to the present screens only once, at start. If a monitor is unplugged, or the screens are rearranged while the program runs, the window can be left where no screen shows it, and the user has to restart to get it back. Bring the window within reach again shortly after such a change, by the same rules that apply at start. A window that is maximised, minimised or in full screen should keep that state and be checked once it leaves it. A window that is still within reach must not move, and the saved file's format stays as it is.

Today the class looks at the screens in one place, restore(). It collects availableGeometry() from each entry of QGuiApplication::screens(), takes the primary screen's area, and passes both to fitted() together with the window's size limits. The constructor connects the save timer and aboutToQuit and installs the event filter, but it connects to no signal about screens. After restore() has run, this class therefore does not react when the set of screens changes.

That matters because MainWindow.cpp creates the object and calls restore() on it straight away, so the check covers the start and nothing later. Some platforms probably move a window off a vanished screen on their own, while others leave it at its old coordinates. The program should not depend on which of these happens, since it already has a rule for what counts as within reach.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, and a window of 1200x800 at (2300, 150). The second screen is unplugged. Under the present code nothing here runs, so unless the system steps in, the window stays at x = 2300 while the remaining area ends at 1920. With the new behaviour the geometry goes through fitted() again half a second later. Its declaration promises a move onto the primary screen in this case; the result is probably x = 720, which is 1920 minus 1200, with y still 150.

The rule itself should not be written twice. I move the gathering of areas out of restore() into a free function, fittedToScreens(), which takes the window and a rectangle and calls the public static fitted() with the same arguments as now. restore() then passes placement->normal, and the running check passes the window's present geometry. The fallback to an empty QRect when there is no primary screen moves along unchanged, so restore() gives what it gives today.

The running check needs a timer and a flag of its own. The class is declared in its header, and I want to leave that alone, because nothing outside has to know about this. A small QObject subclass in the anonymous namespace, ScreenFollower, can hold both. It is created in the constructor as a child of the WindowGeometry object, so it lives exactly as long. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

Three signals cover the changes that matter. screenRemoved is the plain unplugging. availableGeometryChanged on each screen covers a changed resolution, a rearranged desktop and a task bar that moves. screenAdded is needed partly so that the new screen's own availableGeometryChanged gets connected. I leave out primaryScreenChanged: a new primary screen does not by itself put a window out of reach, and when a screen disappears, its removal has already asked for the check.

I do not want to react inside the signal handler. Docking a laptop can remove one screen, add another and shift the areas in quick succession, and a window fitted in the middle of that may land on a screen that is about to go. So each signal restarts a single-shot timer, in the same way that the save timer treats a run of moves. I choose 500 ms, the same length as saveDelayMs, but as a separate constant, because the two delays have different reasons and may need to differ later.

A maximised, full-screen or minimised window needs different treatment. The system places it, and calling setGeometry() on it could end the state or be ignored, depending on the platform. Its normal geometry may still point at the vanished screen, though, and it would go back there on leaving the state. So the check leaves such a window alone and keeps a flag, m_due, set. The helper watches the window for WindowStateChange, and while the flag is set it starts the timer again. If the window has only gone from maximised to full screen, the check finds it still in one of these states and keeps waiting.

With the earlier numbers, suppose the window is maximised on the second screen and its normal place is (2300, 150). The unplugging sets m_due, the timer fires, and fit() returns early because of the state. When the user later leaves the maximised state, the flag restarts the timer, and the window is fitted from the geometry it then has. An alternative would be to run the check on every state change without a flag. I reject that, because it would move a window that the user has deliberately pushed aside even though no screen has changed.

The set of three states already stands in current(), where it decides whether geometry() is the normal one. The new check asks the same question, so I give the set one name, systemPlacedStates, and use it in both places. The condition in current() keeps its meaning.

Having no screen at all for a moment is a real case, for instance while the only display is being switched. restore() hands fitted() an empty area then, which is acceptable at start, but at run time it would probably drag a well-placed window to the corner of an area that does not exist. So fit() returns when primaryScreen() is null, again with m_due still set. The screen that comes back triggers screenAdded, and the check runs against real areas.

A window that is within reach must stay still. fit() compares the result with geometry() and calls setGeometry() only when they differ, so most screen changes produce no Move event and no write. When the window does move while visible, the existing event filter should treat that like any other move and save the new place after its own delay. I do not bring the window back when the old screen returns: that would need a second remembered place, and the user may have settled in the new one by then. If the program closes before the check has run, the old coordinates may reach the file, and the fitting in restore() deals with them at the next start.

A hidden window needs no special branch. setGeometry() works on it, and the class already documents that changes to a hidden window start no save. Lifetime is also simple: the helper is a child of an object that is itself a child of the window, it keeps the window in a QPointer as the class does, and its connections use itself as context, so they end with it.

A test of restore() should still see the same geometry for the same file and screens, because only the place where the areas are collected changes. The new behaviour is harder to drive, since it needs a platform plugin that can add and remove screens. Where one is available, I would pin down three things: an ordinary window comes within reach after the delay, a maximised one keeps its state until it leaves it and is fitted then, and one that is still within reach receives no move. The stored keys are not involved in any of this. The file's opening comment describes the flow from restore() to save(), so it should also mention the check that follows a screen change.

@@ -4,6 +4,9 @@
  * change, and the timer's save() takes current() and writes it; closing the window saves without
  * the delay. restore() belongs before the window is shown, because changes to a hidden window
  * start no save.
+ *
+ * The screens can change while the program runs. ScreenFollower then fits the window again by the
+ * rules restore() uses, so that it does not stay where no screen shows it.
  */
 #include "WindowGeometry.h"
 
@@ -23,11 +26,86 @@
 
 namespace {
 
+// In these states the system places the window, and its geometry is not its normal one.
+constexpr Qt::WindowStates systemPlacedStates =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
 // About a title bar's height: a window whose top band shows on a screen can be grabbed there.
 constexpr int topBandHeight = 40;
 // A window counts as within reach on a screen when at least this much of its top band's width
 // shows there.
 constexpr int topBandMinimumWidth = 60;
+// Docking or unplugging gives several screen signals in a row; the window is fitted once, this
+// long after the last.
+constexpr int screensSettleMs = 500;
+
+// The rectangle fitted to the window's size limits and the screens there are now.
+QRect fittedToScreens(const QWidget& window, const QRect& normal) {
+    QList<QRect> areas;
+    for (const auto* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    const auto* primary = QGuiApplication::primaryScreen();
+    return WindowGeometry::fitted(normal, window.minimumSize(), window.maximumSize(), areas,
+                                  primary ? primary->availableGeometry() : QRect());
+}
+
+// Brings the window back within reach after the screens have changed. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QObject* parent)
+        : QObject(parent)
+        , m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        for (const auto* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may be leaving the state that kept fit() from moving it.
+        if (watched == m_window && m_due && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void fit() {
+        // With no screen there is no place to move to; the next screen added starts the timer again.
+        if (!m_window || !QGuiApplication::primaryScreen())
+            return;
+        // Moving the window now could end its state, so the check stays due until it leaves it.
+        if (m_window->windowState() & systemPlacedStates)
+            return;
+        m_due = false;
+        const auto present = m_window->geometry();
+        const auto wanted = fittedToScreens(*m_window, present);
+        if (wanted != present)
+            m_window->setGeometry(wanted);
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_settle;
+    // The screens have changed since the window was last fitted.
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -46,6 +124,8 @@
             save();
     });
     window->installEventFilter(this);
+    // Owned by this object; a move it makes is saved like any other.
+    new ScreenFollower(window, this);
 }
 
 std::optional<WindowGeometry::Placement> WindowGeometry::read(const QString& file) {
@@ -117,12 +197,7 @@
     const auto placement = read(m_file);
     if (!placement)
         return;
-    QList<QRect> areas;
-    for (const auto* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    const auto* primary = QGuiApplication::primaryScreen();
-    m_window->setGeometry(fitted(placement->normal, m_window->minimumSize(), m_window->maximumSize(), areas,
-                                 primary ? primary->availableGeometry() : QRect()));
+    m_window->setGeometry(fittedToScreens(*m_window, placement->normal));
     // Follows setGeometry, so that leaving the maximised state has the fitted rectangle to go back
     // to.
     if (placement->maximized)
@@ -134,7 +209,7 @@
     auto normal = m_window->normalGeometry();
     // In an ordinary state the window's present geometry is its normal one; it also stands in when
     // Qt has no valid normal geometry.
-    if (!normal.isValid() || !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!normal.isValid() || !(state & systemPlacedStates))
         normal = m_window->geometry();
     // In full screen the state before it decides, as remembered by the event filter.
     const bool maximized =
